In backup mode, when the listing command comes out longer than the command limit, the search is silently not run. The lists show just their header rows, which looks as if nothing matched. Tell the user that the search was not run, how long the command is and what the limit is. Advise what to shorten, mentioning the keyword only when one was entered.

When `command.size()` reaches `XKP_TEXT_SIZE`, `load_backup_sides` returns without a word. Refusing to run the command is right, because a cut command line would name a cut directory, as the comment there says. The trouble is what the user gets: lists with nothing but header rows, which are easily mistaken for a search that found no files. The user can usually cure this by shortening the directory pathname or the keyword, but has no way to know it.

I keep the refusal and put a message box in front of the `return`. `pop_warn_int` suits this, since it takes a `Msg` and one integer, and the length of the command is the one variable number worth showing. `XKP_MSG_TOO_LONG` already states a length and the same limit, but it tells the user to shorten the keyword or the log file name and press OK again. A listing has no log file name, so that advice would mislead here. I therefore want texts of its own, local to this loader, that point to the Update Display command, which the program's other messages already mention.

Two texts are better than one. Telling someone with an empty keyword field to shorten the keyword is useless, so that case names just the directory pathname. An empty `keyword` also covers the case where the `main_keyword` field does not exist. A keyword made only of blanks still counts as entered, which at worst gives slightly broad advice. The texts spell out 1535, so a `static_assert` on `XKP_TEXT_SIZE` stops the build if the buffer size changes and the wording does not.

Take a long keyword that makes the command 1600 bytes long. Today the test `1600 >= 1536` holds and the function returns with nothing shown. With the new lines the same test holds, a warning gives 1600 as the length and suggests a shorter directory pathname or keyword phrase, and then the function returns. For a command of 1535 bytes the test fails both before and after, so it goes on to `mypopen` with no box. At exactly 1536 bytes the warning appears.

A test should pin down both sides of that boundary, the choice of text with and without a keyword, and that `mypopen` is still not reached for an overlong command. The catalog keys CerXkp1019N and CerXkp1020N follow on from the neighbouring numbers, but it still has to be checked that no other message uses them, because an installed catalog text for the same key could replace mine. Without a catalog entry the built-in English text is shown, so no catalog has to change along with this.

@@ -22,6 +22,25 @@
 
 // Status shown when the directory cannot be quoted for the shell.
 constexpr int QUOTE_FAILED = 36;
+
+// Shown when the kplist command is too long to be run: with a keyword
+// entered, and without one (then only the directory can be shortened).
+constexpr Msg LISTING_TOO_LONG{
+    "CerXkp1019N",
+    "The search was not run: its command is %d bytes long,\nbut a command may have at most "
+    "1535.\nShorten the directory pathname or the keyword phrase\nand execute the Update "
+    "Display command."};
+constexpr Msg LISTING_DIR_TOO_LONG{
+    "CerXkp1020N",
+    "The search was not run: its command is %d bytes long,\nbut a command may have at most "
+    "1535.\nShorten the directory pathname\nand execute the Update Display command."};
+static_assert(XKP_TEXT_SIZE == 1536, "the two texts above state the command limit");
+
+// Tells the user that a command of size bytes was not run and what to shorten.
+void warn_listing_too_long(size_t size, bool has_keyword) {
+    const Msg &msg = has_keyword ? LISTING_TOO_LONG : LISTING_DIR_TOO_LONG;
+    pop_warn_int(msg, static_cast<int>(size));
+}
 
 // The column header of a backup listing and the blank separator row.
 void header_rows() {
@@ -66,8 +85,10 @@
         fflush(stdout);
     }
     // A command line longer than the 1536-byte command buffer would name a
-    // cut directory: it is not run (the lists keep their header rows).
+    // cut directory: it is not run (the lists keep their header rows) and
+    // the user is told why.
     if (command.size() >= XKP_TEXT_SIZE) {
+        warn_listing_too_long(command.size(), !keyword.empty());
         return;
     }
     FILE *stream = mypopen(command.c_str(), "r");
